The info output describes the layers of only one page, the one being edited. An icon document can also hold sizes drawn by hand, each a page with its own layers, and info shows nothing of those layers, so a user or a script cannot check them.

Please describe the layers of each hand-drawn size, largest size first, with the same detail as the edited page's layers and with its selected layer. In JSON this belongs under a `drawnPages` key, in text in a "drawn pages" section after the sizes. Documents without hand-drawn sizes must keep their present output.

`DescribeDocument` takes its layers from `doc.Model.Layers()`, in the JSON form through a loop over `LayerJson` and in the text form through a loop over `doc.LayerCount()`. In `DocumentModel` both calls go to `Active()`, the page being edited. A size drawn by hand is a `DrawnSize` whose `Page` has a layer vector of its own, and neither loop reaches it unless that size happens to be the active page.

So the gap comes from where the data is read, not from how it is printed. The model already exposes everything I need: `Drawn()` returns the `DrawnSizes` map, and each value carries a `PageContent` with `Layers` and `Selected`. No new query on the document is necessary, and the work can stay inside this file.

One alternative is to call `Activate` for each drawn size and run the existing loops again. `DescribeDocument` receives a `const IconDocument&`, so that call is not available, and a function that only describes a document should not switch its edited page anyway. Reading the `PageContent` directly is simpler and has no side effects.

The next question is where the new information goes. Nesting the layer lines under each size in the text form is tempting, but the sizes section opens with a count and then prints one line per size. A script that reads the count and then takes that many lines would break if layer lines appeared between them. I therefore put the drawn pages in a section of their own after the sizes, and leave the size lines alone.

For JSON, nesting would do less harm, because readers look up keys. Still, both forms are meant to present the same facts, and a separate top-level array mirrors the separate text section. I name the key `drawnPages`. Each element has `size`, `selected` and `layers`, and `size` holds the side in pixels, so a reader can match it to the entry in `sizes`.

The layer details must not drift between the edited page and the drawn pages. I move the JSON loop into a `LayersJson` helper and the text loop into `LayerLines`, and both kinds of page go through them. `LayerLines` takes the layers, the selected index and an indent. The edited page passes two spaces, which is what its format string starts with today, so its lines come out the same. The drawn pages pass four spaces, so that their layers sit below the line that names the size.

The selection needs care. `Model.SelectedIndex()` returns -1 when the stored index lies outside the stack, but that check covers the active page only. `PageContent::Selected` is a plain field, and a drawn page could hold an index that its layers no longer reach. Printing the raw field could report a selected layer 3 on a page with two layers. A small helper, `SelectedOn`, applies the same rule to any page: an index from 0 up to the last layer is kept, and everything else becomes -1.

The order should agree with the sizes, which are given largest first. `DrawnSizes` is a `std::map` keyed by the side, so walking it from `rbegin()` to `rend()` gives that order without a sort or a copy. The type is declared in `core/icon_sizes.h`. That header already arrives through the document header, but the file now names `DrawnSizes` and `PageContent` itself, so I include it directly.

Take a document whose main page is being edited and which has one hand-drawn size, 32, with two layers and layer 1 selected. Today the text form lists the main page's layers and the sizes and then goes straight on to the offered images, if there are any. Nothing in it says that the 32 page has two layers. With the new section, the sizes are followed by `drawn pages: 1 (largest first)` and then `  32: layers 2 (bottom first), selected 1`. Two layer lines come after that, and the second begins with four spaces and `*1: bounds (`.

In the JSON form the same document gains a `drawnPages` array with one object: `size` is 32, `selected` is 1, and `layers` holds two objects built by `LayerJson`. If the stored selection of that page were 5, both forms would give -1, and no layer line in the text would carry the `*`. A drawn page without layers gives an empty `layers` array in JSON and a text line with `layers 0` and no layer lines below it.

A document with no hand-drawn sizes gets neither the key nor the section, because both are guarded by `Drawn().empty()`. The file follows the same principle for `svgSource`, which `LayerJson` writes only where it applies. An empty array would be harmless to most readers, but it would change the output of every plain document for no benefit.

When a hand-drawn size is itself the page being edited, its layers appear twice: once as the document's `layers` and once under its size. I considered leaving it out of the new part, but then a reader would have to work out why a drawn size is missing. The rule that every hand-drawn size is described is easier to rely on, and the existing keys keep their meaning.

The command-line runner passes the offered images only for an icon file and writes the returned string as it is, so it needs no change. The signature of `DescribeDocument` stays, and the offered images still come last in the text form. The comment at the top of the file says what the description covers, so it should mention the new part as well.

A test should build a document with two hand-drawn sizes, say 48 and 16, with different layer counts, and check in both forms that 48 comes before 16 and that each page reports its own layers and selection. A second case should set `Selected` on a drawn page past the end of its layers and expect -1. A third should describe a document without drawn sizes and check that the `drawnPages` key and the "drawn pages" heading are absent. It is also worth comparing the edited page's layer lines with literal strings that include the leading spaces, since those lines now come from a shared helper.

@@ -3,7 +3,8 @@
  * text, both built from the same model queries. They cover the page size, the background, the
  * layers bottom first with the selected one marked, the listed sizes and, when the caller passes
  * them, the images an icon file offered. ListedSizes merges the ICO size list with the hand-drawn
- * sizes, so both forms list the same sizes in the same order.
+ * sizes, so both forms list the same sizes in the same order. A document with hand-drawn sizes
+ * gets one more part: the layers of each of those pages.
  */
 #include "document_info.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 
 #include "core/icon_document.h"
+#include "core/icon_sizes.h"
 
 namespace {
 
@@ -32,7 +34,35 @@
   return o;
 }
 
+QJsonArray LayersJson(const std::vector<IconLayer>& stack) {
+  QJsonArray layers;
+  for (const IconLayer& l : stack) layers.append(LayerJson(l));
+  return layers;
+}
+
 QString Number(float v) { return QString::number(static_cast<double>(v), 'g', 9); }
+
+// One line per layer, bottom first: the indent, "*" for the selected layer or a space otherwise,
+// then the layer's index, so with an indent of two a selected layer 2 reads "  *2: bounds (...".
+// The clip and SVG notes are empty strings when they do not apply.
+QString LayerLines(const std::vector<IconLayer>& layers, int selected, const QString& indent) {
+  QString text;
+  for (int i = 0; i < static_cast<int>(layers.size()); ++i) {
+    const IconLayer& l = layers[i];
+    text += indent +
+            QStringLiteral("%1%2: bounds (%3, %4, %5, %6), image %7 x %8, opacity %9, %10%11%12\n")
+                .arg(i == selected ? "*" : " ")
+                .arg(i)
+                .arg(Number(l.Bounds.X), Number(l.Bounds.Y), Number(l.Bounds.Width),
+                     Number(l.Bounds.Height))
+                .arg(l.ImageWidth).arg(l.ImageHeight)
+                .arg(Number(l.Opacity))
+                .arg(l.Visible ? "visible" : "hidden")
+                .arg(l.ClipAbove ? ", clip-above" : "")
+                .arg(l.RendersFromSource() ? ", SVG source" : "");
+  }
+  return text;
+}
 
 // The sizes of the ICO list in use that the page can give, and every size drawn by hand, larger
 // than an ICO entry or not (the other exports and the next save keep those too): largest first.
@@ -47,6 +77,38 @@
   return sizes;
 }
 
+// The model checks the selection of the edited page only; this gives any page the same rule: -1
+// for an index outside its stack.
+int SelectedOn(const PageContent& page) {
+  const int count = static_cast<int>(page.Layers.size());
+  return page.Selected >= 0 && page.Selected < count ? page.Selected : -1;
+}
+
+// The pages of the hand-drawn sizes, largest first like the sizes (the map runs smallest first).
+QJsonArray DrawnPagesJson(const DrawnSizes& drawn) {
+  QJsonArray pages;
+  for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+    const PageContent& page = it->second.Page;
+    pages.append(QJsonObject{{"size", it->first},
+                             {"selected", SelectedOn(page)},
+                             {"layers", LayersJson(page.Layers)}});
+  }
+  return pages;
+}
+
+// The same pages as text, each page's layers indented below the line that names its size.
+QString DrawnPagesText(const DrawnSizes& drawn) {
+  QString text = QStringLiteral("drawn pages: %1 (largest first)\n").arg(drawn.size());
+  for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+    const PageContent& page = it->second.Page;
+    const int selected = SelectedOn(page);
+    text += QStringLiteral("  %1: layers %2 (bottom first), selected %3\n")
+                .arg(it->first).arg(page.Layers.size()).arg(selected);
+    text += LayerLines(page.Layers, selected, QStringLiteral("    "));
+  }
+  return text;
+}
+
 }  // namespace
 
 QString DescribeDocument(const IconDocument& doc, const std::vector<OfferedIcon>* icons,
@@ -56,9 +118,7 @@
     o["page"] = QJsonObject{{"width", doc.Model.PageWidth()}, {"height", doc.Model.PageHeight()}};
     o["background"] = static_cast<qint64>(doc.Model.Background());
     o["selected"] = doc.Model.SelectedIndex();
-    QJsonArray layers;
-    for (const IconLayer& l : doc.Model.Layers()) layers.append(LayerJson(l));
-    o["layers"] = layers;
+    o["layers"] = LayersJson(doc.Model.Layers());
     QJsonArray sizes;
     const bool fromSvg = doc.SizesFromSources();
     for (int size : ListedSizes(doc)) {
@@ -73,6 +133,8 @@
       sizes.append(entry);
     }
     o["sizes"] = sizes;
+    // Only where it applies: a document without hand-drawn sizes has no such key.
+    if (!doc.Model.Drawn().empty()) o["drawnPages"] = DrawnPagesJson(doc.Model.Drawn());
     if (icons) {
       QJsonArray offered;
       for (const OfferedIcon& i : *icons) {
@@ -91,24 +153,7 @@
   text += QStringLiteral("background: %1\n")
               .arg(QStringLiteral("%1").arg(doc.Model.Background(), 8, 16, QChar('0')).toUpper());
   text += QStringLiteral("layers: %1 (bottom first)\n").arg(doc.LayerCount());
-  for (int i = 0; i < doc.LayerCount(); ++i) {
-    const IconLayer& l = doc.Model.Layers()[i];
-    // Each layer line begins with "*" for the selected layer or a space otherwise, then its index,
-    // so a selected layer 2 reads "  *2: bounds (…"; the clip and SVG notes are empty strings when
-    // they do not apply.
-    text += QStringLiteral(
-                "  %1%2: bounds (%3, %4, %5, %6), image %7 x %8, opacity %9, %10%11%12\n")
-                .arg(i == doc.Model.SelectedIndex() ? "*" : " ")
-                .arg(i)
-                .arg(Number(l.Bounds.X), Number(l.Bounds.Y), Number(l.Bounds.Width),
-                     Number(l.Bounds.Height))
-                .arg(l.ImageWidth)
-                .arg(l.ImageHeight)
-                .arg(Number(l.Opacity))
-                .arg(l.Visible ? "visible" : "hidden")
-                .arg(l.ClipAbove ? ", clip-above" : "")
-                .arg(l.RendersFromSource() ? ", SVG source" : "");
-  }
+  text += LayerLines(doc.Model.Layers(), doc.Model.SelectedIndex(), QStringLiteral("  "));
   text += QStringLiteral("selected: %1\n").arg(doc.Model.SelectedIndex());
   const std::vector<int> sizes = ListedSizes(doc);
   text += QStringLiteral("sizes: %1 (largest first)\n").arg(sizes.size());
@@ -122,6 +167,8 @@
                 .arg(drawn ? "drawn" : fromSvg ? "derived from SVG" : "derived")
                 .arg(drawn && doc.Model.ChangedSince(size) ? ", changed since" : "");
   }
+  // A section of its own, so that the sizes above stay one line each.
+  if (!doc.Model.Drawn().empty()) text += DrawnPagesText(doc.Model.Drawn());
   // The offered images are listed only when the caller passed them, numbered from 0 in the order
   // given.
   if (icons) {
